In windows narrower than 1024, the campaign map page does not fit. The map is sized from the window height alone and centred in the 1024 design width, so an 800 x 600 window loses a strip on its right side, along with anything placed there.

The campaign map should fit the width as well as the height, keep its proportions and sit centred across the menu panel. A briefing resting at the right edge should still rest there after the window changes width. Windows at least 1024 wide must show the map as they do today.

Resize first limits PanelMain to the design size, so its width becomes the smaller of the window width and 1024. The campaign map does not follow that rule. Its scale comes from CampaignScale, which divides the limited window height by 768 and never looks at the width. Its left position is then computed as half of (1 - s) times MENU_DESIGN_WIDTH, which centres the picture in 1024 units even when the panel around it is narrower.

An 800 x 600 window shows the fault. PanelMain becomes 800 wide and the scale is 600 / 768 = 0.78125, so the picture is 800 wide and would fit exactly. The present formula puts its left edge at 112, however, so it ends at 912 and runs 112 past the panel. An 800 x 768 window is worse: the height gives a scale of 1, the picture starts at 0 with a width of 1024, and 224 of it lies outside.

There are therefore two causes, and both need mending. Correcting only the centring would help at 800 x 600 but not at 800 x 768, where the picture is simply too large. Correcting only the scale would leave 800 x 600 exactly as it is, because both ratios are 0.78125 there and the wrong left position would remain.

I make CampaignScale return the smaller of two ratios: the existing height ratio, and PanelMain->Width divided by MENU_DESIGN_WIDTH. The panel width is the right input because Resize has already limited it to 1024, so the second ratio cannot exceed 1. It also needs no further stored state next to FWindowHeight. The scale belongs in this function and not in a local calculation in Resize, because PlaceFlags takes its scale from here too, and the campaign page code also calls PlaceFlags when no resize is under way. A separate value in Resize would let the flags and the picture drift apart.

For the position I subtract the scaled map width from PanelMain->Width and halve the result, then use that one value for both PanelCampScroll and ImageCampaignMap. The two already share a left position today, and computing it once makes that explicit. With the new lines, 800 x 600 gives a left edge of 0 and a width of 800. A 900 x 600 window gives 50 and 800, which leaves 50 on each side; the present lines start at 112 there and end 12 past the panel.

The picture's height has to change as well. It is currently the smaller of 768 and the window height, which is correct only while the height decides the scale. At 800 x 768 the new scale is 0.78125, and keeping a height of 768 with a width of 800 would distort the map. Deriving the height from the scale gives 800 x 600. I do not set Top, so the unused strip probably ends up below the picture. That suits the page, since the briefing belongs to the bottom band, and it avoids moving anything vertically in windows that are fine now.

Windows at least 1024 wide must not change. There the width ratio is exactly 1, so the height ratio wins or ties. The new left position reduces to the old expression because PanelMain->Width equals MENU_DESIGN_WIDTH, and the scaled height comes back to the smaller of 768 and the window height after rounding. A 1024 x 600 window still gives a left edge of 112 and a picture of 800 x 600.

The briefing is affected by the width too. MouseMove sends PanelCampDesc either to 0 or to the panel width minus its own width, and the second value is correct only for the width at that moment. With a briefing 360 wide it is 664 in a 1024 panel. If the panel then narrows to 800, a left position of 664 reaches 1024. Its anchors may already move it, which still has to be checked, but setting the position again gives the right place either way.

So Resize records, before it touches PanelMain, whether the briefing lies at the right edge, and afterwards puts it at the new right edge. In the example it goes to 440, and widening the window to 1024 brings it back to 664. The test has to come first because the old width is gone once the panel has been resized. I compare with the right-edge position and not with zero, so a briefing placed anywhere else is not dragged there.

A test should call Resize with 800 x 600, 800 x 768, 900 x 600 and 1024 x 600 and check the left position, width and height of ImageCampaignMap, along with the left position and Scale of PanelCampScroll. The last size guards today's result. A second test should move the pointer into the bottom band on the left, narrow the window and widen it again, and expect the briefing's right side to match the panel's each time.

@@ -4,8 +4,9 @@
  * pages and the version strip. Button clicks and ShowScreen both end in SwitchMenuPage, which
  * hides the panels under PanelMain, prepares the page that the sender stands for and shows it.
  * Senders are told apart by pointer alone, so a new button or page needs a branch there or it
- * falls through to the main page. Resize keeps the panel centred and rescales the campaign map,
- * whose flags are placed again from the current campaign.
+ * falls through to the main page. Resize keeps the panel centred and rescales the campaign map to
+ * fit both the width and the height of the panel. The map's flags are placed again from the
+ * current campaign, and a briefing at the right edge stays at that edge.
  */
 #include "Vyn_InterfaceMainMenu.h"
 
@@ -374,7 +375,8 @@
     if (Y <= t + h - ph) return;
     // With l = 0, w = 1024 and pw = 360, a pointer at 100 sends the briefing to 664 and one at 700
     // sends it to 0. Between 360 and 664 it does not move, so it does not flip back and forth in
-    // the middle.
+    // the middle. Resize recognises the place at the right edge and keeps the briefing there when
+    // the width changes.
     if (X < l + pw)
         PanelCampDesc->SetLeft(w - pw);
     else if (X > l + w - pw)
@@ -386,13 +388,20 @@
     MasterControl->MouseUp(X, Y, Shift, Button);
 }
 
-// Stays at 1 for windows of 768 and higher and shrinks below that: a height of 600 gives 600 / 768
-// = 0.78125.
+// The map keeps its proportions, so the tighter of the two directions decides. Stays at 1 for
+// windows of 1024 x 768 and larger. A window of 1024 x 600 gives 600 / 768 = 0.78125, and one of
+// 640 x 600 gives 640 / 1024 = 0.625.
 float TVynMainMenuInterface::CampaignScale() const {
-    return float(std::min(MENU_DESIGN_HEIGHT, FWindowHeight)) / float(MENU_DESIGN_HEIGHT);
+    const float byHeight = float(std::min(MENU_DESIGN_HEIGHT, FWindowHeight)) / float(MENU_DESIGN_HEIGHT);
+    // The panel is never wider than the design width, so this is 1 at most.
+    const float byWidth = float(PanelMain->Width) / float(MENU_DESIGN_WIDTH);
+    return std::min(byHeight, byWidth);
 }
 
 void TVynMainMenuInterface::Resize(uint16_t X, uint16_t Y) {
+    // Asked before the panels change, since the right edge is known only from the old width.
+    const bool briefingAtRight = PanelCampDesc->Left >= PanelCampMap->Width - PanelCampDesc->Width;
+
     // The panel never exceeds the design size. A 1920 x 1080 window gives 1024 x 768 at (448,
     // 156); an 800 x 600 window is filled from (0, 0).
     PanelMain->SetWidth(std::min<int32_t>(X, MENU_DESIGN_WIDTH));
@@ -401,17 +410,24 @@
     PanelMain->SetTop((Y - PanelMain->Height) / 2);
 
     // Has to be stored before CampaignScale is called, here and in PlaceFlags, as the scale is
-    // computed from it.
+    // computed from it and from the width that PanelMain was given above.
     FWindowHeight = Y;
     const float s = CampaignScale();
+    // Centred in the panel and not in the design width, because the panel can be the narrower of
+    // the two. In a 1024 x 600 window the picture is 800 wide and starts at 112, with the same
+    // margin on the right; in an 800 x 600 window it starts at 0 and fills the width.
+    const int32_t mapLeft = Round((PanelMain->Width - s * MENU_DESIGN_WIDTH) / 2);
     PanelCampScroll->Scale = s;
-    PanelCampScroll->SetLeft(Round((1 - s) * MENU_DESIGN_WIDTH / 2));
-    // At a height of 600 the picture is 800 wide and starts at 112, which leaves the same margin
-    // of 112 on the right of the 1024 design width.
-    ImageCampaignMap->SetLeft(Round((1 - s) * MENU_DESIGN_WIDTH / 2));
-    ImageCampaignMap->SetHeight(std::min<int32_t>(MENU_DESIGN_HEIGHT, Y));
+    PanelCampScroll->SetLeft(mapLeft);
+    ImageCampaignMap->SetLeft(mapLeft);
+    // Both sizes follow the scale: an 800 x 768 window shows the map at 800 x 600, undistorted.
+    ImageCampaignMap->SetHeight(Round(s * MENU_DESIGN_HEIGHT));
     ImageCampaignMap->SetWidth(Round(s * MENU_DESIGN_WIDTH));
     if (Campaign) PlaceFlags();
+
+    // MouseMove placed the briefing by the old width. One 360 wide goes from 664 to 440 when the
+    // panel narrows from 1024 to 800.
+    if (briefingAtRight) PanelCampDesc->SetLeft(PanelCampMap->Width - PanelCampDesc->Width);
 }
 
 // Needs a current campaign; Resize checks for one first. At scale 1 a flag lies exactly on its
